The timer tests run only on the device's wall clock, so they cannot check how a cooldown counts down, that it ends exactly on time, or that it survives a restart. Cover this for one timer with exact values, without affecting later tests.

The `TimersTest` fixture only calls `Timers::Reload()` before and after each test and leaves the clock alone. Every reading of `Timers::GetRemaining` for a running timer therefore depends on how much real time has passed since the reset, and a check needs some tolerance. The end of a cooldown could only be reached by really waiting for it. That leaves three promises of `Timers` without a precise check: the remainder falls with the clock, it is never negative, and a timer keeps its start instant when the timer file is read again.

`Timers::SetClock` exists so that tests can move time, so I use it instead of sleeping through a short timer, which would be slow and still inexact. The clock is a callback that returns a fixture member, `now`. I prefer a member to a local variable in the test because the callback stays installed until `TearDown`, when a local would already be gone. The replaced clock is global, so `TearDown` has to hand the wall clock back with an empty `Timers::Clock`. It does so before the reload, and this also happens when an expectation fails.

The test takes `IN_GAME_CONTINUE_DIALOG`, which lasts 10 seconds, and starts from the present instant. Right after the reset the remainder must be 100,000,000 ticks. On the wall clock the same reading may already be a few ticks lower, so equality would be unreliable. With `now` moved on by 4 seconds, the remainder must be exactly 60,000,000 ticks. One tick before the end it must be 1, at the end 0, and a second later still 0 rather than -10,000,000.

For the restart, the test calls `Timers::Reload()` while 6 seconds are left and expects the same remainder. The timer file is probably written through `BackgroundWriter`, so I wait for pending writes first. A normal exit finishes them too, so this matches what a real restart finds on disk. The test leaves its timer in the file, but it was started at the real present time, so it runs out within 10 seconds.

@@ -271,7 +271,12 @@
 class TimersTest : public ::testing::Test {
 protected:
     void SetUp() override { Timers::Reload(); }
-    void TearDown() override { Timers::Reload(); }
+    // A replaced clock is global and reads this fixture, so the wall clock comes back first.
+    void TearDown() override {
+        Timers::SetClock(Timers::Clock{});
+        Timers::Reload();
+    }
+    std::int64_t now = 0;
 };
 
 TEST_F(TimersTest, ATimerRunsForItsDurationFromItsReset) {
@@ -285,6 +290,25 @@
     EXPECT_EQ(Timers::GetRemaining(Timer::FREE_GIFT_COOLDOWN), 0) << "each timer on its own";
     Timers::ResetTimer(Timer::UNDEFINED);
     EXPECT_EQ(Timers::GetRemaining(Timer::UNDEFINED), 0);
+}
+
+TEST_F(TimersTest, ATimerCountsDownWithTheClockAndSurvivesARestart) {
+    const Timer& timer = Timer::IN_GAME_CONTINUE_DIALOG;
+    now = Timers::NowTicks();
+    Timers::SetClock([this] { return now; });  // moves only by hand, so readings are exact
+    Timers::ResetTimer(timer);
+    EXPECT_EQ(Timers::GetRemaining(timer), 10 * Timer::TICKS_PER_SECOND);
+    now += 4 * Timer::TICKS_PER_SECOND;
+    EXPECT_EQ(Timers::GetRemaining(timer), 6 * Timer::TICKS_PER_SECOND);
+    platform::BackgroundWriter::WaitForPendingWrites();  // as a normal exit does
+    Timers::Reload();
+    EXPECT_EQ(Timers::GetRemaining(timer), 6 * Timer::TICKS_PER_SECOND) << "read from the file";
+    now += 6 * Timer::TICKS_PER_SECOND - 1;
+    EXPECT_EQ(Timers::GetRemaining(timer), 1);
+    now += 1;
+    EXPECT_EQ(Timers::GetRemaining(timer), 0);
+    now += Timer::TICKS_PER_SECOND;
+    EXPECT_EQ(Timers::GetRemaining(timer), 0) << "never negative";
 }
 
 TEST_F(TimersTest, TheNineTimersAndTheirDurations) {
